The price decimals tests leave gaps in how the number of decimals is chosen. Trading rules with a whole-number tick are tested only where no price texts were seen. The chosen number is not pinned where a price's own digits would hide a wrong choice, and the client look-up is tried with a single symbol. Please cover whole ticks against wider texts, prices finer than their tick, the chosen number itself, and several symbols in one client, including symbols with nothing known. Existing checks must stay, because a wrong choice here misprints prices in every window.

The rule under test has three levels. `PriceDecimals::choose` takes the tick precision of the trading rules when they are known, otherwise the decimals of the exchange's price texts, and -1 means that neither is known. `UIStyle::fmt_price` then writes at least that many decimals, and more where the value itself has them. That last property makes prices safe to read, but it also makes the choice hard to observe through the shown text.

The row for 119545235.32 with `rules(0.01, 2)` shows the problem. The expected text is "119545235.32", and the price carries two decimals of its own. If `choose` wrongly returned -1 there, the formatter would still write both digits, because it never drops decimals that the value has. The row guards the formatter against losing digits, but it says little about which number was chosen.

The whole tick is the second weak spot. The row with 30000.0 and `rules(1.0, 0)` has -1 for the texts. A precision of 0 is a real answer, yet it is easy to confuse with "unknown" in a careless condition. If that happened, this row would fall back to -1, and the formatter would probably still write "30000", so the mistake would pass. With 2 as the text decimals, the same mistake gives 2 and "30000.00", while the correct choice gives 0 and "30000". I therefore want that row, plus the same price without rules and with 2 text decimals, which must show "30000.00". Together they prove that the rules make the difference.

Two more rows belong beside them. A price of 96627.49 under a whole tick must stay "96627.49", since a price finer than its tick keeps its own digits even when the chosen number is 0. A price of 2.261 with a 0.001 tick and text decimals of 4 must show "2.261", because the rules may be narrower than the texts as well as wider. If the texts won there, it would read "2.2610".

Rows alone do not settle the first problem, so I also check `choose` directly in a test of its own. With `rules(0.01, 2)` it must return 2 both when the texts gave nothing and when they gave 5. With `rules(1.0, 0)` and text decimals of 2 it must return 0. Without rules, text decimals of 0 must come back as 0, and -1 must stay -1. I considered adding an expected number to each row of the table instead, but that would touch all the existing rows for the sake of a few distinct inputs, and a handful of direct calls states the contract more clearly.

The client test works with "XRPUSDT" alone, first without data, then with a ticker, then with rules. A look-up that ignored its symbol argument and read whatever entry was there would satisfy that sequence. The header says that `Rules::KnownOnly` exists for lists of many symbols, so one client with several symbols is the natural case to add. I give one symbol only a ticker with 4 decimals, one only rules with precision 2, one a ticker whose decimals are still -1, and one nothing at all. The look-ups must return 4, 2, -1 and -1 respectively.

The new client test needs the same locked writes to `tickers` and `symbol_info_cache` that the present test does in two inline blocks. Copying those blocks for three more entries would bury the point of the test, so I move them into two small helpers next to `rules` and let the existing test use them too. Each helper takes only its own mutex and releases it on return. This matters because `PriceDecimals::of` takes the rules' lock and then `ticker_mutex` itself, so holding either one across a look-up on the same thread would be wrong. The values written for "XRPUSDT" stay the same, and so do the expectations around them.

In the test with several symbols I use `KnownOnly` throughout. The default `Ask` mode may start a request for rules that are not there, and a unit test should not depend on the network. I also check `text_decimals` for the symbol that has only rules: it must be -1, so that its 2 can come only from the rules. I do not try to prove that no request was sent, because a look-up that returns without waiting gives no reliable sign of one.

No production code has to change, since these expectations follow from the documented contract of `choose`, `of` and `fmt_price`. No new include is needed either: `std::nullopt` comes with `<optional>`, and the helpers use the same `std::lock_guard` as before. I avoid prices below zero and very large decimal counts, because the contract I rely on does not say how the formatter treats them.

@@ -19,6 +19,19 @@
     info.tick_size = tick;
     info.price_precision = precision;
     return info;
+}
+
+// What the client would hold once the stream brought a ticker, or the rules were read.
+void put_ticker(BinanceClient& client, const char* symbol, double price, int text_decimals)
+{
+    std::lock_guard<std::mutex> lock(client.ticker_mutex);
+    client.tickers[symbol] = TickerData{price, 0.0f, text_decimals};
+}
+
+void put_rules(BinanceClient& client, const char* symbol, const SymbolInfo& info)
+{
+    std::lock_guard<std::mutex> lock(client.symbol_info_mutex);
+    client.symbol_info_cache[symbol] = info;
 }
 
 TEST(PriceDecimals, PricesByTickSizeWithAndWithoutRules)
@@ -47,6 +60,10 @@
         {119545235.32, rules(0.01, 2), -1, "119545235.32"}, // a float showed 119544048.00
         {119545235.32, none, 2, "119545235.32"},
         {30000.0, rules(1.0, 0), -1, "30000"},
+        {30000.0, rules(1.0, 0), 2, "30000"}, // a precision of 0 is known, not missing
+        {30000.0, none, 2, "30000.00"},
+        {96627.49, rules(1.0, 0), -1, "96627.49"}, // finer than its tick: keeps its own digits
+        {2.261, rules(0.001, 3), 4, "2.261"},      // the rules' tick under a text with more digits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << (c.rules ? " with rules" : " without rules") << ", texts "
@@ -61,18 +78,36 @@
 {
     BinanceClient client;
     EXPECT_EQ(PriceDecimals::of(client, "XRPUSDT", PriceDecimals::Rules::KnownOnly), -1);
-    {
-        std::lock_guard<std::mutex> lock(client.ticker_mutex);
-        client.tickers["XRPUSDT"] = TickerData{2.2612, 0.0f, 4};
-    }
+    put_ticker(client, "XRPUSDT", 2.2612, 4);
     EXPECT_EQ(PriceDecimals::text_decimals(client, "XRPUSDT"), 4);
     EXPECT_EQ(PriceDecimals::of(client, "XRPUSDT", PriceDecimals::Rules::KnownOnly), 4);
-    {
-        std::lock_guard<std::mutex> lock(client.symbol_info_mutex);
-        client.symbol_info_cache["XRPUSDT"] = *rules(0.001, 3);
-    }
+    put_rules(client, "XRPUSDT", *rules(0.001, 3));
     EXPECT_EQ(PriceDecimals::of(client, "XRPUSDT", PriceDecimals::Rules::KnownOnly), 3);
     EXPECT_EQ(PriceDecimals::of(client, "XRPUSDT"), 3); // read: nothing to ask
 }
 
+// The chosen number itself: in a shown price its own digits can hide a wrong choice.
+TEST(PriceDecimals, ChoosesTheRulesThenTheTextsThenUnknown)
+{
+    EXPECT_EQ(PriceDecimals::choose(rules(0.01, 2), -1), 2);
+    EXPECT_EQ(PriceDecimals::choose(rules(0.01, 2), 5), 2);
+    EXPECT_EQ(PriceDecimals::choose(rules(1.0, 0), 2), 0);
+    EXPECT_EQ(PriceDecimals::choose(std::nullopt, 0), 0);
+    EXPECT_EQ(PriceDecimals::choose(std::nullopt, -1), -1);
+}
+
+// A list of many symbols: what is known of one says nothing about another.
+TEST(PriceDecimals, SymbolsOfOneClientKeepTheirOwnDecimals)
+{
+    BinanceClient client;
+    put_ticker(client, "XRPUSDT", 2.2612, 4);
+    put_ticker(client, "ETHUSDT", 3000.0, -1); // a ticker whose decimals are not known
+    put_rules(client, "BTCUSDT", *rules(0.01, 2));
+    EXPECT_EQ(PriceDecimals::of(client, "XRPUSDT", PriceDecimals::Rules::KnownOnly), 4);
+    EXPECT_EQ(PriceDecimals::of(client, "ETHUSDT", PriceDecimals::Rules::KnownOnly), -1);
+    EXPECT_EQ(PriceDecimals::text_decimals(client, "BTCUSDT"), -1); // no ticker: the rules alone answer
+    EXPECT_EQ(PriceDecimals::of(client, "BTCUSDT", PriceDecimals::Rules::KnownOnly), 2);
+    EXPECT_EQ(PriceDecimals::of(client, "SOLUSDT", PriceDecimals::Rules::KnownOnly), -1);
+}
+
 } // namespace
